The measuring tests for decorated text leave several behaviours unchecked. They compare cut positions, but never the text that lies between them, and never which unit of counting a source leads to. Reveal masks are not checked for text counted in UTF-16 units, for a word with two insertions, or for bold letters inside an insertion. Please cover these, along with shared, unsorted and out-of-range override bounds, semibold and heavy widths, and touching or nested mask pieces. A mistake in any of them would misplace a reveal on emoji or accented text. Keep the existing checks.

The loop over the boundary cases compares the integers returned by `runBoundaries` with a list and stops there. That proves where the cuts fall, but not what a cut means for the text. A word is only drawn correctly if the pieces between neighbouring cuts are the right bytes, and that is the job of `DecoratedText::substring`, which takes the same text, offsets and unit. If it lost half an emoji or dropped a combining mark, the integer comparison would still pass.

I can close that gap in the loop itself. A small helper, `rejoinedPieces`, walks the cut list, takes the substring between each neighbouring pair and joins the pieces. The result must equal the original text, because the cuts begin at 0 and end at the length. The present boundary cases gain this second check without being restated. For the empty text the list is the single 0, so the helper takes no pieces and returns an empty string, which is also right.

Rejoining alone does not pin which piece is which. A function that moved one letter from one piece to its neighbour would still join up correctly. So I also want a table for `substring` with literal expected pieces. With "Hello" and the range {1, 3} the piece is "el". With "cafe" plus a combining accent, characters {3, 4} and UTF-16 units {3, 5} both give the accented letter, because the accent is a unit of its own but not a character of its own.

The declaration says that `substring` clamps its offsets into the text, so the table includes {1, 40} and {-2, 2} on "abc", which give "bc" and "ab". I leave out a UTF-16 offset that falls inside a surrogate pair or between a letter and its accent. The declaration does not say what happens there, and a test should not turn a guess into a contract.

The boundary table itself is thin on how several overrides combine. "abcdef" with colours over {1, 3} and {3, 5} and a weight over {1, 5} names the positions 1, 3 and 5 twice each, and the result should hold each once: 0, 1, 3, 5, 6. Colours given as {4, 5} and then {1, 2} check the sorting, because appending bounds in the order given would produce a descending step. A lower bound of -2 must become 0, which complements the upper bound that the existing comment describes as clamped to 5.

A waving hand with a skin tone is a useful text for both units. It is four UTF-16 units but one character, so followed by an exclamation mark it gives the cuts 0, 1, 2 in characters and 0, 4, 5 in UTF-16 units. Having the two results side by side in one table makes a mix-up of units obvious.

For the widths, the most valuable new case measures only part of a word while an override starts before that part. Taking {2, 5} of "Hello" with bold over {1, 3} makes one bold and two regular letters, which is 5.6 + 10 = 15.6 points. If the override were read as counting from the start of the measured range, two letters would be bold and the width would be 16.2. A range that begins at 0 cannot tell those readings apart.

The same arithmetic exposes a unit error. An emoji between two one-unit characters, with bold over UTF-16 units {1, 3}, is also 5 + 5.6 + 5 = 15.6, while counting characters would make two of them bold and give 16.2. I also want weights other than bold in one word. The fixed-metric measurer documents ratios of 0.54 for semibold and 0.58 for heavy, so at ten points they are 5.4 and 5.8 wide, and the comment above `measureText` should state those numbers because the new expectations rest on them.

In `maskBands` the overlapping case covers a later slice that reaches past the earlier one. Two neighbouring situations are worth pinning. Slices that merely touch, at 0 and 10 with widths of 10, should have a gap of 0 between them and keep both full widths. A slice at 5 with width 5 inside one that covers 0 to 20 has nothing left, so its hidden band should be 0. The plain difference between their ends would be 10 - 20 = -10, and the documentation says widths never go below 0. An empty list should give just the visible rest.

For `revealMask` I add a word with two insertions. In "abcdef", {1, 2} fully shown and {3, 5} a quarter shown give these widths: 5 visible, 5 revealed, 0 hidden, 5 visible, 2.5 revealed, 7.5 hidden, and then the open rest. I use a quarter rather than a half because a half would make the shown and hidden parts equal and hide a swap. The same call with the insertions in the opposite order must return the same bands, since slices are sorted by offset. All of these values are exact in binary, so plain equality is fine.

The existing bold check only reads `bands[0]`, the gap before the insertion. It says nothing about the measurement of the inserted text itself. With bold over {2, 3} and an insertion over {2, 4}, the gap stays at 10 while the hidden band becomes 5.6 + 5 = 10.6. A mask that measured inserted letters as regular text would give 10 there. I assert the number of bands before indexing, and I compare with a tolerance because 5.6 is not exact in binary.

A UTF-16 source deserves its own test, because the unit comes from the source rather than from an argument of `revealMask`. In "a", emoji, "!", a space and "cd", the second word starts at unit 5 but at character 4. An insertion over {6, 7} therefore covers only "d", giving 5 visible and 5 revealed points. An insertion over {0, 3} leaves "!" out and must produce bands with 10 hidden points, while {0, 4} covers the whole word and must set the scale. A short separate test of `offsetUnit` pins the mapping for the three kinds of source, so a failure there explains a failure here.

For explicit words, the present check uses an insertion over one word. One insertion over {0, 2} covers both "uno" and "dos", and each should be scaled by the same reveal of 0.5. This is the word-level counterpart of an insertion that spans several words, and it needs only one extra token.

I considered testing through rendered views instead, but that would bring layout into a question of arithmetic, and the expected values could no longer be worked out by hand. Keeping to the measuring functions and the same fixed-metric measurer fits these tests better. The opening comment should mention that the pieces join up again, since that becomes part of what is checked. The expectations follow the declared behaviour and the measurer's ratios, so a failure would probably point to a real disagreement with that description. No product code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks how DecoratedText cuts a word into runs, measures them and builds the mask that reveals
- * inserted text. Override bounds become cut positions, each run is measured at its own weight, and
+ * inserted text. Override bounds become cut positions, and the pieces between them must join up to
+ * the whole word again. Each run is measured at its own weight, and
  * the widths then place the visible and hidden bands of an insertion. Ranges may count characters,
  * UTF-16 units or whole words, so many cases use emoji, combining marks or other scripts. All
  * widths come from one fixed-metric measurer, which lets the expected values be worked out by
@@ -18,7 +19,8 @@
 using Unit = DecoratedText::OffsetUnit;
 using Band = DecoratedText::MaskBand;
 
-// Ten-point regular text: every character is 5 points wide, a bold one 5.6.
+// Ten-point regular text: every character is 5 points wide, a semibold one 5.4, a bold one 5.6 and a
+// heavy one 5.8.
 DecoratedText measureText(DecoratedTextTokenizer::Source source = DecoratedTextTokenizer::Source::characterRanges("")) {
     DecoratedText text;
     text.textStyle = VurizDesignTokens::VurizTextStyle(10, Font::Weight::regular, Font::Design::standard);
@@ -27,6 +29,22 @@
 }
 
 const DeclarativeUI::FixedMetricTextMeasurer kMeasureMetrics;
+
+// Cuts the text at the given positions and joins the pieces again.
+std::string rejoinedPieces(const std::string& text, const std::vector<int>& cuts, Unit unit) {
+    std::string joined;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        joined += DecoratedText::substring(text, cuts[i - 1], cuts[i], unit);
+    }
+    return joined;
+}
+
+TEST(DecoratedTextOffsetUnit, FollowsTheSourceKind) {
+    using Source = DecoratedTextTokenizer::Source;
+    EXPECT_EQ(measureText(Source::characterRanges("a b")).offsetUnit(), Unit::characters);
+    EXPECT_EQ(measureText(Source::utf16("a b")).offsetUnit(), Unit::utf16);
+    EXPECT_EQ(measureText(Source::explicitWords({"a", "b"})).offsetUnit(), Unit::wholeWord);
+}
 
 TEST(DecoratedTextRunBoundaries, CutsAtEveryClampedOverrideBound) {
     struct Case {
@@ -59,10 +77,48 @@
          Unit::utf16,
          {0, 1, 3, 4}},
         {"combiningCharacters", "e\u0301e", {{{1, 5}, red}}, {}, Unit::characters, {0, 1, 2}},
+        {"sharedBounds",
+         "abcdef",
+         {{{1, 3}, red}, {{3, 5}, red}},
+         {{{1, 5}, Font::Weight::bold}},
+         Unit::characters,
+         {0, 1, 3, 5, 6}},
+        {"unsortedOverrides", "abcdef", {{{4, 5}, red}, {{1, 2}, red}}, {}, Unit::characters, {0, 1, 2, 4, 5, 6}},
+        {"startsBeforeTheText", "abc", {{{-2, 2}, red}}, {}, Unit::characters, {0, 2, 3}},
+        // A hand with a skin tone is one character but four UTF-16 units.
+        {"skinToneCharacters", "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD!", {{{0, 1}, red}}, {}, Unit::characters, {0, 1, 2}},
+        {"skinToneUTF16", "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD!", {{{0, 4}, red}}, {}, Unit::utf16, {0, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecoratedText::runBoundaries(c.text, c.colours, c.weights, c.unit), c.expected);
+        const std::vector<int> cuts = DecoratedText::runBoundaries(c.text, c.colours, c.weights, c.unit);
+        EXPECT_EQ(cuts, c.expected);
+        EXPECT_EQ(rejoinedPieces(c.text, cuts, c.unit), c.text);
+    }
+}
+
+TEST(DecoratedTextSubstring, CutsInTheGivenUnit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        IntRange range;
+        Unit unit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"letters", "Hello", {1, 3}, Unit::characters, "el"},
+        {"emptyRange", "Hello", {2, 2}, Unit::characters, ""},
+        {"pastTheEndIsClamped", "abc", {1, 40}, Unit::characters, "bc"},
+        {"startsBeforeTheText", "abc", {-2, 2}, Unit::characters, "ab"},
+        {"emojiCharacters", "a\xF0\x9F\x98\x80!", {1, 2}, Unit::characters, "\xF0\x9F\x98\x80"},
+        {"emojiUTF16", "a\xF0\x9F\x98\x80!", {1, 3}, Unit::utf16, "\xF0\x9F\x98\x80"},
+        {"combiningCharacters", "cafe\u0301", {3, 4}, Unit::characters, "e\u0301"},
+        {"combiningInUTF16", "cafe\u0301", {3, 5}, Unit::utf16, "e\u0301"},
+        {"wholeWord", "Hello", {0, 1}, Unit::wholeWord, "Hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecoratedText::substring(c.text, c.range.lowerBound, c.range.upperBound, c.unit), c.expected);
     }
 }
 
@@ -99,6 +155,16 @@
         {"arabic", "مرحبا", {0, 5}, {}, Unit::utf16, 25},
         {"emojiSequence", "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD!", {0, 4}, {}, Unit::utf16, 5},
         {"pastTheEndIsClamped", "abc", {1, 40}, {}, Unit::characters, 10},
+        // Overrides count from the start of the word, so only the first measured letter is bold.
+        {"overrideBeforeRange", "Hello", {2, 5}, {{{1, 3}, Font::Weight::bold}}, Unit::characters, 5.6 + 2 * 5},
+        {"separateWeights",
+         "abc",
+         {0, 3},
+         {{{0, 1}, Font::Weight::heavy}, {{2, 3}, Font::Weight::semibold}},
+         Unit::characters,
+         5.8 + 5 + 5.4},
+        {"boldEmojiInUTF16", "a\xF0\x9F\x98\x80!", {0, 4}, {{{1, 3}, Font::Weight::bold}}, Unit::utf16, 5 + 5.6 + 5},
+        {"boldWholeWord", "Hello", {0, 1}, {{{0, 1}, Font::Weight::bold}}, Unit::wholeWord, 5 * 5.6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +175,8 @@
 
 TEST(DecoratedTextMaskBands, VisibleBeforeRevealedHiddenAndRest) {
     using Slice = DecoratedText::MaskSlice;
+    // Without slices the whole word is the visible rest.
+    EXPECT_EQ(DecoratedText::maskBands({}), (std::vector<Band>{Band{std::nullopt, true}}));
     // A slice is offset, width and revealed share. It yields three bands: the visible gap before
     // it, its revealed part and its hidden part. A last band without a width keeps the rest
     // visible.
@@ -120,6 +188,14 @@
     EXPECT_EQ(
         DecoratedText::maskBands({Slice{30, 5, 0}, Slice{0, 10, 0.5}}),
         (std::vector<Band>{{0, true}, {5, true}, {5, false}, {20, true}, {0, true}, {5, false}, {std::nullopt, true}}));
+    // Touching pieces: no gap between them, and both keep their full width.
+    EXPECT_EQ(
+        DecoratedText::maskBands({Slice{0, 10, 1}, Slice{10, 10, 0}}),
+        (std::vector<Band>{{0, true}, {10, true}, {0, false}, {0, true}, {0, true}, {10, false}, {std::nullopt, true}}));
+    // A piece inside an earlier one has nothing left to hide.
+    EXPECT_EQ(
+        DecoratedText::maskBands({Slice{0, 20, 1}, Slice{5, 5, 0}}),
+        (std::vector<Band>{{0, true}, {20, true}, {0, false}, {0, true}, {0, true}, {0, false}, {std::nullopt, true}}));
     // Overlapping pieces: the later one keeps only what lies past the earlier one, never a negative band.
     EXPECT_EQ(
         DecoratedText::maskBands({Slice{0, 10, 1}, Slice{5, 10, 0}}),
@@ -140,6 +216,15 @@
     // Two letters before the insertion make 10 points, and the two inserted ones another 10, of
     // which half is shown.
     EXPECT_EQ(middle.bands, (std::vector<Band>{{10, true}, {5, true}, {5, false}, {std::nullopt, true}}));
+
+    // Two insertions in one word: "b" is fully shown, and of the 10 points of "de" a quarter is. The
+    // order they are given in does not matter.
+    const Insertion early{{1, 2}, 1};
+    const Insertion late{{3, 5}, 0.25};
+    const std::vector<Band> twoPieces{
+        {5, true}, {5, true}, {0, false}, {5, true}, {2.5, true}, {7.5, false}, {std::nullopt, true}};
+    EXPECT_EQ(text.revealMask(first, {early, late}, {}, kMeasureMetrics).bands, twoPieces);
+    EXPECT_EQ(text.revealMask(first, {late, early}, {}, kMeasureMetrics).bands, twoPieces);
 
     // Across two words: each word gets its own clamped piece.
     const Insertion across{{4, 8}, 0};
@@ -165,6 +250,12 @@
     // The bold letters lie before the insertion, so the visible gap is 2 × 5.6 instead of the
     // regular 10.
     EXPECT_NEAR(*bold.bands[0].width, 11.2, 1e-9);
+    // A bold letter inside the insertion widens the hidden band instead: 5.6 + 5.
+    const auto boldInserted =
+        text.revealMask(first, {Insertion{{2, 4}, 0}}, {{{2, 3}, Font::Weight::bold}}, kMeasureMetrics);
+    ASSERT_EQ(boldInserted.bands.size(), 4u);
+    EXPECT_NEAR(*boldInserted.bands[0].width, 10, 1e-9);
+    EXPECT_NEAR(*boldInserted.bands[2].width, 10.6, 1e-9);
 }
 
 TEST(DecoratedTextRevealMask, ExplicitWordsAlwaysScale) {
@@ -174,6 +265,29 @@
     // The insertion covers that one position, so the word is scaled by the reveal of 0.25 instead
     // of being cut into bands.
     EXPECT_EQ(text.revealMask(word, {DecoratedText::Insertion{{1, 2}, 0.25}}, {}, kMeasureMetrics).scale, 0.25);
+    // An insertion over both words scales each of them by the same reveal.
+    const DecoratedTextTokenizer::Token other{0, "uno", {0, 1}, std::nullopt};
+    const DecoratedText::Insertion both{{0, 2}, 0.5};
+    EXPECT_EQ(text.revealMask(other, {both}, {}, kMeasureMetrics).scale, 0.5);
+    EXPECT_EQ(text.revealMask(word, {both}, {}, kMeasureMetrics).scale, 0.5);
+}
+
+TEST(DecoratedTextRevealMask, CountsUnitsOfAUTF16Source) {
+    using Insertion = DecoratedText::Insertion;
+    const DecoratedText text = measureText(DecoratedTextTokenizer::Source::utf16("a\xF0\x9F\x98\x80! cd"));
+    // The emoji takes two units, so the first word ends at 4 and the second starts at 5.
+    const DecoratedTextTokenizer::Token emoji{0, "a\xF0\x9F\x98\x80!", {0, 4}, std::nullopt};
+    const DecoratedTextTokenizer::Token plain{1, "cd", {5, 7}, std::nullopt};
+
+    // Both units of the emoji together are one hidden 5-point character.
+    EXPECT_EQ(text.revealMask(emoji, {Insertion{{1, 3}, 0}}, {}, kMeasureMetrics).bands,
+              (std::vector<Band>{{5, true}, {0, true}, {5, false}, {std::nullopt, true}}));
+    EXPECT_EQ(text.revealMask(plain, {Insertion{{6, 7}, 1}}, {}, kMeasureMetrics).bands,
+              (std::vector<Band>{{5, true}, {5, true}, {0, false}, {std::nullopt, true}}));
+    // Three units leave the last character out, four cover the word.
+    EXPECT_EQ(text.revealMask(emoji, {Insertion{{0, 3}, 0}}, {}, kMeasureMetrics).bands,
+              (std::vector<Band>{{0, true}, {0, true}, {10, false}, {std::nullopt, true}}));
+    EXPECT_EQ(text.revealMask(emoji, {Insertion{{0, 4}, 0.4}}, {}, kMeasureMetrics).scale, 0.4);
 }
 
 }  // namespace
